The main layout tests compare exact rectangles for a few windows, but they leave general rules of the layout unchecked. No case docks more than two dialogs, so a dialog with neighbours on both sides is never tried. When dialog inputs are hidden, the focused dialog is the second of two, so extra height that always went to the last dialog would pass. Please cover three docked dialogs, with and without hidden inputs and with the focus in each position. Also check, in narrow and docked windows too, that the parts of the chat column and the docked dialogs line up.

The present tests mostly pin rectangles for one window at a time. In the 400 by 300 window, the input line is 375 wide at y 259, the button is at x 375 and y 259, and the user list and chat pane are both 259 high. These numbers follow a rule: the two panes end where the input line begins, and the button continues the input line. The test states the numbers but not the rule, so the rule is only checked where somebody has written out every rectangle.

The narrow and low windows show the cost of that. For each size, the loop checks that some widths, heights and the input line's y are not negative, and that the button's x equals the input line's width. A button placed at the wrong y, or a user list that reaches below the top of the input line, passes all of these checks. The loop is the natural place for the rule, because nobody wants to write exact rectangles for so many sizes.

The docked column has a different gap. With hidden inputs, the checks expect heights of 290 and 309, and the second dialog is the one whose input stays visible. The focused dialog is therefore also the last one. A layout that always gave the 19 pixels of `kInputHeight` to the last dialog would satisfy these expectations just as well as one that follows `dockedOwnsFocus`.

Two dialogs are also too few for the move buttons. With two, one dialog is first and the other is last, so neither needs `upEnabled` and `downEnabled` to be true together. A third dialog is the smallest addition that creates a middle position.

I want to state the rules once and apply them to the layouts that the tests already compute. One helper, `ExpectChatColumnFits`, takes a `MainLayout` and compares its members with each other: the input line's width against `chatWidth` less the button, the button's x and y against the input line, and both pane heights against `mainInput.y`. The alternative is more literal rectangles in each test, but that repeats arithmetic by hand and still leaves the narrow loop with weak checks.

The narrow windows decide how the widths must be written. At a width of 24 the button is already wider than the window, so the input line's width has to be clamped at 0 rather than expected to be -1. The chat pane needs the same clamp: in a window 100 wide, subtracting `kUserListWidth` gives -69, and the expected width is 0. I do not assert the button's own width in the helper, because these tests do not settle what it should be when the window is narrower than the button. The existing comparison of the button's x with the input line's width moves into the helper unchanged, so the loop loses no check.

The second helper, `ExpectDockedStack`, needs the input as well as the result, because whether an input is hidden depends on `autoHideDialogTextBoxes` and on the focus flag of the same dialog. It first asserts that there is one placement per entry in `dockedOwnsFocus`, since the loop indexes both vectors. It then walks down the column and expects each dialog to start where the previous one ends, to sit at `chatWidth` and to be `dockWidth` wide. Only the first dialog may have `upEnabled` false, and only the last may have `downEnabled` false.

I deliberately do not require the stack to reach the bottom of the window. The existing two-dialog expectations, 290 and 309, add up to 599, and the half pixel is rounded to the even 290 by design. A rule that demanded a full column would contradict a result that the test already accepts. Requiring that the dialogs touch each other is safe, because the second one is expected at y 290, exactly below the first.

For the focus case I choose a client height of 619, so that rounding plays no part. Taking off 19 leaves 600, and a third of that is 200. With the focus in the first dialog, the heights should be 219, 200 and 200, and the y positions 0, 219 and 419. With the focus in the middle one, the y positions become 0, 200 and 419. The faulty layout that favours the last dialog gives 200, 200 and 219 every time, so it fails for the first two focus positions and passes only for the third. Under the present checks it passes everywhere.

Without hidden inputs, three dialogs in a window 600 high should be 200 high each. The middle dialog should be able to move both ways, and I assert that directly as well as through the helper, because it is the reason for the case. I leave out a dialog that owns the focus while hiding is switched off, because I would probably be guessing at a rule that still has to be checked.

Single docked dialogs deserve a check too. In the 250 by 300 window, the chat column is 169 wide and the docked column 81, so the one dialog should start at x 169, and both of its move buttons should be disabled. I apply the helpers there, but not to the following window of width 100, where the docked column is 0 wide and the x position of an invisible dialog means little. In the window without docked dialogs, the list should be empty and `dockWidth` should be 0, which agrees with how `MainLayout` describes that member.

When a shared check fails, its message points at the helper, so the dialog index and the focus position go into `SCOPED_TRACE`, as the narrow loop already does with its window size. The new code needs `std::max` and `std::size_t`, so I include their standard headers directly. Nothing in the layout has to change for this. The exact rectangles stay as they are, because the rules alone could not tell a column share of 600 from any other width, and the literals still pin that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/main_layout.h"
 #include "core/rounding.h"
@@ -14,6 +17,35 @@
     return in;
 }
 
+// The rules of the chat column: the button continues the input line, and the
+// user list and the chat pane end where the input line begins.
+void ExpectChatColumnFits(const MainLayout& l) {
+    EXPECT_EQ(l.mainInput.width, std::max<std::int32_t>(0, l.chatWidth - kOptionsButtonWidth));
+    EXPECT_EQ(l.optionsButton.x, l.mainInput.width);
+    EXPECT_EQ(l.optionsButton.y, l.mainInput.y);
+    EXPECT_EQ(l.userList.height, l.mainInput.y);
+    EXPECT_EQ(l.chatPane.height, l.mainInput.y);
+    EXPECT_EQ(l.chatPane.width, std::max<std::int32_t>(0, l.chatWidth - kUserListWidth));
+}
+
+// The rules of the docked column: the dialogs take its whole width and follow
+// each other from the top without gaps. Rounding may leave the bottom uneven.
+void ExpectDockedStack(const MainLayoutInput& in, const MainLayout& l) {
+    ASSERT_EQ(l.docked.size(), in.dockedOwnsFocus.size());
+    std::int32_t top = 0;
+    for (std::size_t i = 0; i < l.docked.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "docked dialog " << i);
+        const DockedPlacement& d = l.docked[i];
+        EXPECT_EQ(d.rect.x, l.chatWidth);
+        EXPECT_EQ(d.rect.y, top);
+        EXPECT_EQ(d.rect.width, l.dockWidth);
+        EXPECT_EQ(d.upEnabled, i > 0);
+        EXPECT_EQ(d.downEnabled, i + 1 < l.docked.size());
+        EXPECT_EQ(d.inputHidden, in.autoHideDialogTextBoxes && !in.dockedOwnsFocus[i]);
+        top += d.rect.height;
+    }
+}
+
 TEST(MainLayoutTest, ChatColumnOfAFourHundredPixelWindow) {
     MainLayoutInput in = Client(400, 300);
     in.statusBarShown = true;
@@ -26,6 +58,9 @@
     EXPECT_EQ(l.chatPane, (LayoutRect{169, 0, 231, 259}));
     EXPECT_EQ(l.mainInput, (LayoutRect{0, 259, 375, 19}));
     EXPECT_EQ(l.optionsButton, (LayoutRect{375, 259, 25, 19}));
+    ExpectChatColumnFits(l);
+    EXPECT_TRUE(l.docked.empty());
+    EXPECT_EQ(l.dockWidth, 0);
 
     in.statusBarShown = false;
     l = ComputeMainLayout(in);
@@ -45,7 +80,7 @@
             EXPECT_GE(l.chatPane.width, 0);
             EXPECT_GE(l.userList.height, 0);
             EXPECT_GE(l.mainInput.y, 0);
-            EXPECT_EQ(l.optionsButton.x, l.mainInput.width);
+            ExpectChatColumnFits(l);
         }
     }
     MainLayout l = ComputeMainLayout(Client(150, 10));
@@ -71,6 +106,35 @@
     // The chat column keeps to its share.
     EXPECT_EQ(l.mainInput.width, 575);
     EXPECT_EQ(l.chatPane.width, 431);
+    ExpectChatColumnFits(l);
+    ExpectDockedStack(in, l);
+}
+
+TEST(MainLayoutTest, MiddleOfThreeDockedDialogsMovesBothWays) {
+    MainLayoutInput in = Client(1000, 600);
+    in.dockedOwnsFocus = {false, false, false};
+    MainLayout l = ComputeMainLayout(in);
+    ExpectChatColumnFits(l);
+    ExpectDockedStack(in, l);
+    ASSERT_EQ(l.docked.size(), 3u);
+    EXPECT_TRUE(l.docked[1].upEnabled && l.docked[1].downEnabled);
+    for (const DockedPlacement& d : l.docked) EXPECT_EQ(d.rect.height, 200);
+}
+
+TEST(MainLayoutTest, FocusedDialogIsTallerInEveryPosition) {
+    // 19 pixels for the visible input, the other 600 shared by three dialogs.
+    MainLayoutInput in = Client(1000, 619);
+    in.autoHideDialogTextBoxes = true;
+    for (std::size_t focused = 0; focused < 3; ++focused) {
+        SCOPED_TRACE(testing::Message() << "focus in dialog " << focused);
+        in.dockedOwnsFocus = {focused == 0, focused == 1, focused == 2};
+        MainLayout l = ComputeMainLayout(in);
+        ExpectDockedStack(in, l);
+        ASSERT_EQ(l.docked.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(l.docked[i].rect.height, i == focused ? 219 : 200) << "dialog " << i;
+        }
+    }
 }
 
 TEST(MainLayoutTest, HiddenDialogInputsLeaveRoomForTheFocusedOne) {
@@ -83,6 +147,8 @@
     EXPECT_TRUE(l.docked[0].inputHidden);
     EXPECT_EQ(l.docked[1].rect, (LayoutRect{600, 290, 400, 309}));
     EXPECT_FALSE(l.docked[1].inputHidden);
+    ExpectChatColumnFits(l);
+    ExpectDockedStack(in, l);
 
     in.dockedOwnsFocus = {false, false};  // the focus is in the main input line
     l = ComputeMainLayout(in);
@@ -101,6 +167,8 @@
     in.dockedOwnsFocus = {false};
     EXPECT_EQ(ComputeMainLayout(in).chatWidth, 169);
     EXPECT_EQ(ComputeMainLayout(in).dockWidth, 81);
+    ExpectChatColumnFits(ComputeMainLayout(in));
+    ExpectDockedStack(in, ComputeMainLayout(in));
     in.clientWidth = 100;
     EXPECT_EQ(ComputeMainLayout(in).chatWidth, 169);
     EXPECT_EQ(ComputeMainLayout(in).dockWidth, 0);
